Stored (uncompressed) 7z folders can end in a tiny piece. Slicing runs at a fixed 8 MiB, so a folder of 8 MiB plus one byte is planned as a full slice and a second piece of one byte. The plan's own rule is that pieces under 2 MiB are joined, because each piece costs a decoder start and a file reopen. Please make stored folders follow that rule too: a tail shorter than the minimum should belong to the slice before it. Folders whose tail is long enough should be cut as they are today.

The copy case walks a stored folder in steps of `copy_slice`, which is 8 MiB, and takes the smaller of `copy_slice` and the bytes that remain as each slice's size. Nothing looks at how short the last slice gets. `min_segment`, declared beside the plan as 2 MiB, carries the comment that smaller pieces are joined, because a piece costs a decoder start and a file reopen. The stored slicing never consults that constant, so the stated rule does not hold for stored folders.

Two sizes show the effect. A folder of 17 MiB gives slices of 8, 8 and 1 MiB today, and the last is half the minimum. A folder of 8 MiB plus one byte gives a slice of 8 MiB and another of a single byte, so a whole extra piece is scheduled to move one byte. The output is still correct, since the slices cover the folder without gaps. What is wrong is the cost and the broken promise about piece size.

The fix is to decide each slice's size from what is left before it. If the remaining bytes are fewer than `copy_slice + min_segment`, which is 10 MiB, a full slice would either leave a short tail or leave nothing, so the slice takes everything that remains. Otherwise it takes exactly `copy_slice`, and at least 2 MiB stays for the next one. With this rule 17 MiB becomes 8 and 9 MiB, and 8 MiB plus one byte becomes one piece of that size.

The comparison has to be strict. With exactly 10 MiB left, a full slice leaves exactly 2 MiB, which is not smaller than the minimum, so the cut stays and the slices are 8 and 2 MiB as now. One byte less and the remainder goes out whole. The documented example of 20 MiB also keeps its slices of 8, 8 and 4 MiB: 20 and 12 MiB left both give a full slice, and the last 4 MiB are below the 10 MiB threshold and go out together. A stored folder that is itself under 2 MiB is still one piece, because it has no earlier slice to join.

I considered pushing the slices first and then merging the last two tasks when the tail is short. That means patching the pack size, the unpacked size and the wanted size inside a `DecodeRange` that has already been built, and those three have to agree. Choosing the size up front keeps the single `task(at, n, at, n)` call as the only place where a stored piece is described. Spreading the folder evenly over its slices would also avoid short tails, but it would move the cuts of folders that are already cut well.

The loop can no longer advance by a constant, because the last slice may be longer than `copy_slice`. It has to advance by the size it just used, otherwise a 9 MiB slice would be followed by another that covers its final MiB again. `std::min` goes away with the old size computation, and the `<algorithm>` include goes with it. The comments that speak of fixed slices need to mention the joined tail.

The rule depends on a full slice being at least `min_segment` long, since every slice except the last is a full one. That is true at 8 and 2 MiB, but the constants are declared in different files, so a `static_assert` should tie them together. The longest stored piece grows from 8 MiB to one byte under 10 MiB. I expect the decoder to take that without trouble, because LZMA folders are left whole and can be much larger, but it is worth checking that nothing sizes a buffer from the slice.

The size rule is pure arithmetic, so making it `constexpr` lets the boundary be pinned at compile time: one byte under the 10 MiB threshold goes whole, the threshold itself gives a full slice, and a single byte is its own piece. A test through `plan_seven_zip` should use a stored folder of 17 MiB, expect two tasks at unpacked offsets 0 and 8 MiB, and check that their sizes add up to the folder. The unpacking code and the bench both call that function, and its signature does not change.

@@ -1,13 +1,12 @@
 /*
  * Turns an archive's path into a plan: the open file, its parsed layout and, for each folder, the
  * pieces to decode. plan_seven_zip opens the file, takes its size and reads the headers, then has
- * plan_folder cut each folder by its method: stored data into fixed slices, LZMA left whole, LZMA2
- * where lzma2_segments finds a cut. The first step that fails ends the work with an error and no
- * partial plan.
+ * plan_folder cut each folder by its method: stored data into slices of copy_slice bytes, the last
+ * of which takes in a tail shorter than min_segment; LZMA left whole; LZMA2 where lzma2_segments
+ * finds a cut. The first step that fails ends the work with an error and no partial plan.
  */
 #include "archive/seven_zip/seven_zip_plan.hpp"
 
-#include <algorithm>
 #include <span>
 
 #include "archive/seven_zip/lzma2_segments.hpp"
@@ -16,8 +15,27 @@
 
 namespace {
 
-// A stored folder of 20 MiB becomes slices of 8, 8 and 4 MiB.
+// Stored data can be cut at any byte, so it is cut at multiples of this size. A stored folder of
+// 20 MiB becomes slices of 8, 8 and 4 MiB; one of 17 MiB, where a cut at 16 MiB would leave a
+// piece of 1 MiB, becomes slices of 8 and 9 MiB.
 constexpr std::uint64_t copy_slice = 8u << 20;
+
+// Every slice but a folder's last is a full one, so a full one must not be too small a piece.
+static_assert(copy_slice >= min_segment);
+
+// The size of the next slice of a stored folder that has `left` bytes still to cut.
+constexpr std::uint64_t next_copy_slice(std::uint64_t left) {
+  // A full slice would leave nothing, or a tail shorter than min_segment: the rest stays in one
+  // piece, which is therefore always shorter than copy_slice + min_segment.
+  if (left < copy_slice + min_segment) return left;
+  return copy_slice;
+}
+
+// A tail one byte too short is joined, a tail of exactly min_segment stands on its own, and a
+// folder smaller than any slice is one piece.
+static_assert(next_copy_slice(copy_slice + min_segment - 1) == copy_slice + min_segment - 1);
+static_assert(next_copy_slice(copy_slice + min_segment) == copy_slice);
+static_assert(next_copy_slice(1) == 1);
 
 // The pieces of one folder; nothing when its LZMA2 stream cannot be cut.
 std::optional<std::vector<Task>> plan_folder(int fd, std::size_t index,
@@ -39,9 +57,11 @@
   };
   switch (folder.method) {
     case Method::copy:
-      for (std::uint64_t at = 0; at < folder.unpack_size; at += copy_slice) {
-        std::uint64_t n = std::min(copy_slice, folder.unpack_size - at);
+      // The last slice may be longer than copy_slice, so the step is the size just cut.
+      for (std::uint64_t at = 0; at < folder.unpack_size;) {
+        std::uint64_t n = next_copy_slice(folder.unpack_size - at);
         task(at, n, at, n);
+        at += n;
       }
       break;
     case Method::lzma:
